Two checks in the cruiser tests cannot fail when they should. The check that spawning leaves a live cruiser alone looks only at a value that a fresh arming would write again. The explosion test ignores any sound played on the frame whose blits it compares. A live cruiser, burning or not, should be shown to stay untouched, and that frame's sounds should count, so that regressions surface.

The second `c.spawn()` in the sinking test carries the remark that an alive cruiser gets nothing, but the only check after it is that `ship.y` equals `c.top`. The first spawn has just put the ship there, and a second arming would put it there again. The check therefore holds whether Spawn skips the live ship or wrongly arms it a second time. The cause is that the test never moves the record away from its freshly armed state before it calls Spawn again.

The remedy is to give the record values that an arming does not produce, then call Spawn and read them all back. I use x 350, y 123, vy 30 and 5 in both frame counters. An arming sets both counters to 0 and y to `c.top`, so those fields alone already tell the two outcomes apart. The x and vy values rest on ranges set elsewhere: the random column is probably always below 300 and the speed at least 60, which still has to be checked. Suppose Spawn ignored `alive`. At present `ship.y` is `c.top` before and after the call, and the test passes. With the new values y would jump from 123 to `c.top` and `animFrame` from 5 to 0, and both checks would fail.

I run this for `dying` 0 and 1, because a burning wreck is still alive and is the case where a second arming would do most harm: it would clear `dying` and cut the explosion short. The enemy-kind template describes Spawn as arming every free slot, and a slot with `alive` 1 is not free, so both cases should hold with the program as it stands. Afterwards I put `dying` and the two frame counters back to 0, so that the sinking part starts from a healthy ship as it does now. It sets x and y itself.

The explosion test has a similar blind spot. The draw whose blits are compared with `want` goes through `Logged`, which returns both the blits and the number of explosion sounds, yet only `.blits` is read and the count is thrown away. The cell counter reads 4 right afterwards, so this is the fourth frame. The test's other draws probably add their sounds to `booms` and compare the total with two at the end. If a sound were played by mistake on this frame, the total would stay 2 today. Once this frame is counted it becomes 3, and the test fails.

I keep the result of that one draw and take both the blits and the sounds from it. Calling `c.draw()` a second time just to count sounds would not work, because every draw advances the explosion and the following check on `animFrame` would then be wrong. The blit comparison stays as strict as before. Both changes only tighten the tests, so what a run has to confirm is that every cruiser still passes, with effects on and off.

@@ -78,8 +78,26 @@
     EXPECT_EQ(ship.animFrame, 0);
     EXPECT_EQ(ship.explosionFrame, 0);
     EXPECT_EQ(ship.explosionPass, 1);
-    c.spawn();  // alive: nothing
-    EXPECT_EQ(ship.y, c.top);
+    // Alive, burning or not: a second spawn writes nothing. The place, the
+    // speed and the frames hold values that no arming gives.
+    for (int dying : {0, 1}) {
+      SCOPED_TRACE("dying " + std::to_string(dying));
+      ship.x = 350;
+      ship.y = 123;
+      ship.vy = 30;
+      ship.animFrame = ship.explosionFrame = 5;
+      ship.dying = dying;
+      c.spawn();
+      EXPECT_EQ(ship.x, 350);
+      EXPECT_EQ(ship.y, 123);
+      EXPECT_EQ(ship.vy, 30);
+      EXPECT_EQ(ship.animFrame, 5);
+      EXPECT_EQ(ship.explosionFrame, 5);
+      EXPECT_EQ(ship.dying, dying);
+      EXPECT_EQ(ship.alive, 1);
+    }
+    ship.dying = 0;
+    ship.animFrame = ship.explosionFrame = 0;
 
     ship.x = 50;
     ship.y = 599;
@@ -113,7 +131,10 @@
                                       Blast("Zbak3b", 155, 155),        Blast("Zbak3b", 155, 315),
                                       Blast(c.fifthToSeventh, 98, 178), Blast(c.fifthToSeventh, 212, 178),
                                       Blast(c.fifthToSeventh, 98, 292), Blast("Zbak3b", 212, 292)};
-      EXPECT_EQ(Logged([&] { c.draw(); }).blits, want);
+      // One draw gives both: its cells and its sounds, which count too.
+      const kindtest::CallLog fourth = Logged([&] { c.draw(); });
+      EXPECT_EQ(fourth.blits, want);
+      booms += fourth.booms;
       EXPECT_EQ(ship.animFrame, 4);  // the cell counter
       EXPECT_EQ(ship.vy, 50);
       FrameSeconds = 0.1f;
